ConvertZipToSfx pumps events while it copies, yet it reports no progress, ignores Cancel and leaves Busy false. A long conversion looks stuck, and another run can start in the middle of it.

Conversion should report through OnProgress like the other long operations and count as Busy. Cancel should stop it with the cancelled message and result -7, leaving the archive and any existing program untouched. ExtractZip and ConvertZipToSfx must not overlap; a refused conversion returns -9. The archive erased afterwards must be the one converted. Offsets too large to move should be refused before copying starts.

The comment at the top of the file says that long operations report through OnProgress and call pumpEvents, and that m_cancel stops a join or an extraction. The conversion to a self-extracting program follows only half of that. writeSfx calls pumpEvents after each piece that copyRange moves, so the window stays alive, but it never calls OnProgress and never reads m_cancel. With a large archive the user sees a wait cursor and nothing else until the copy ends.

The second half of the problem is m_busy. ExtractZip sets it and clears it at the end, while ConvertZipToSfx neither sets nor tests it. The window treats closing and Esc as a request to stop only while Busy() is true, so during a conversion those actions probably do what they do on an idle window. Pumped events can also start an extraction, or a second conversion of the same archive, while the first one is still copying.

There is a related hazard at the end of ConvertZipToSfx. After writeSfx returns, the function erases m_zipFilename, but that member can change while events are pumped, because setZipFilename is public. The file to erase would then be an archive that was never converted. Setting the busy flag does not cure this, since setZipFilename does not look at it. So I take the name into a local before the copy starts and use that local for the output name, the sameFile test and the erase.

For progress I reuse the existing event types. TotalFiles is 1, TotalSize is the length of the finished program, NewFile carries the program's file name with the same length, and each piece gives a ProgressUpdate with the number of bytes just written. The receiver already gets these types from other operations, so no new enum value is needed, and none could be added without touching the header. Whether the window's wording for NewFile suits a conversion still has to be checked.

The length is known before the first byte is copied, because writeSfx already compares the final file size with stub plus SfxFront plus usableEnd. I compute that sum once, announce it as the total and use it again for the check after the commit. The updates add up to the total exactly: the stub, the header, the archive up to directoryStart, and the rewritten directory, which runs from directoryStart to usableEnd.

Take a stub of 20000 bytes and an archive a.zip with usableEnd 5000 and directoryStart 4000. Today the OnProgress handler gets no call at all. With the change it gets TotalFiles 1, TotalSize 25256 and NewFile "a.exe" with 25256. The updates are then 8192, 8192, 3616, 256, 4000 and 1000, whose sum is 25256, and EndOfBatch follows.

Now suppose the handler calls Cancel() on the first ProgressUpdate. Under the present code a call to Cancel() during the copy only sets a flag that nothing in writeSfx reads, so the conversion returns 0, a.exe is written and a.zip is erased. With the change, copyRange returns after the first 8192 bytes, message 11007 is recorded, the result is -7 and a.zip stays where it is.

Stopping is safe because of WholeFileWriter. It replaces the target only in commit(), and dropping it without a commit changes nothing, so an older a.exe also survives a cancel. The callback returns !m_cancel after every piece, including the rewritten directory, which is the last one. A cancel is therefore honoured up to the moment before commit(). Once the commit has begun the conversion finishes normally, which is better than deleting a complete program.

For the result code I choose -7. The codes -1, -2, -3 and -9 already have meanings in this path, and -7 is what the join returns for a tool error, so a cancel is distinguishable here without a new convention. The message is ZipFormat::Message::Cancelled, the id that already stands for a cancelled disk prompt. It goes through showZipMessage, so it respects Unattended. The other results of writeSfx, including the silent -2 and -3, keep their values.

I also move the rewriting of the central directory ahead of the copy. At present an archive whose offsets would not fit is copied up to its directory first and only then refused with OffsetsTooLarge. With a progress display that would run a bar almost to its end before the refusal. movedDirectory needs only the source, the parsed directory and the stub's length, so nothing forces it to wait. The result is still -9, or -3 for a failed read, and the output file is still opened first, so a failure to open keeps its precedence.

The busy state needs a scope object rather than two pairs of assignments. ConvertZipToSfx has to clear the flag before it calls setZipFilename, because OnDirUpdate fires there and its receiver sees an idle tool today. An exception during the copy must not leave the tool busy for good either. A small class holding references to both flags covers this, and ExtractZip can use the same class in place of its own assignments, with the same values at the start and at the end.

An overlapping call is treated the way ExtractZip treats one already: it returns without a message. ConvertZipToSfx has to return something, and -9 is what its other early refusals give. The test for m_busy comes after the check that the archive exists, which matches the order in ExtractZip. ExtractZip itself needs no new condition, since the conversion now sets the flag that it tests; only its comment has to mention conversions.

EndOfBatch is sent from ConvertZipToSfx right after writeSfx returns, whatever the result. Sending it inside writeSfx would mean repeating it at each early return, and one of them would sooner or later be missed. It can arrive without totals before it, for example when the stub cannot be opened, so a receiver must accept a bare end. I send it while the tool is still busy, as the run is not over for the receiver until then.

A test should pin down the sequence for a small archive: the updates sum to TotalSize, that value equals the size of the written file, and one EndOfBatch follows. A second test cancels from the handler and expects -7, ErrCode() 11007, no new program and the archive still present. A third calls ConvertZipToSfx and ExtractZip from within OnProgress, expects -9 and no extraction, and checks that Busy() is false afterwards. A fourth sets another archive name during the copy and checks that this other file survives.

@@ -5,7 +5,9 @@
  * ExtractZip later uses that result to decide whether to join the set first. Failures pass through
  * record, which keeps the last id and text and forwards them to OnMessage; message boxes appear
  * only when Unattended is false. Long operations report through OnProgress and call pumpEvents,
- * and m_cancel, when set, stops a join or an extraction at its next callback.
+ * and m_cancel, when set, stops a join or an extraction at its next callback and a conversion to a
+ * program after the piece being written. An extraction and a conversion both mark the tool busy,
+ * and neither starts while the tool is busy.
  */
 #include "ziptool.h"
 
@@ -32,7 +34,11 @@
 
 namespace {
 
-// Copies in writeSfx move 8192 bytes at a time, pumping events between pieces.
+// What ConvertZipToSfx returns when Cancel stopped it; a join gives the same code for its tool
+// errors, a cancel among them.
+constexpr int SfxCancelled = -7;
+// Copies in writeSfx move 8192 bytes at a time, reporting progress and pumping events after each
+// piece.
 constexpr qint64 ChunkSize = 8192;
 // Events are processed at most once per 50 ms however often callbacks arrive.
 constexpr int PumpIntervalMs = 50;
@@ -53,6 +59,29 @@
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             QGuiApplication::restoreOverrideCursor();
     }
+};
+
+// Marks the tool busy for one extraction or conversion, however that run ends. A cancel asked for
+// before the run, or too late to stop it, is dropped and never reaches the next run.
+class BusyScope
+{
+public:
+    BusyScope(bool &busy, bool &cancel) : m_busy(busy), m_cancel(cancel)
+    {
+        m_busy = true;
+        m_cancel = false;
+    }
+    ~BusyScope()
+    {
+        m_cancel = false;
+        m_busy = false;
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &m_busy;
+    bool &m_cancel;
 };
 
 std::string localPath(const QString &path)
@@ -326,7 +355,8 @@
         showZipMessage(10102);
         return;
     }
-    // A call arriving during an extraction, for example from pumped events, returns at once.
+    // A call arriving during an extraction or a conversion, for example from pumped events, returns
+    // at once.
     if (m_busy)
         return;
     const bool test = (ExtrOptions & ExtrTest) != 0;
@@ -336,8 +366,7 @@
         FSpecArgs.clear();
         return;
     }
-    m_busy = true;
-    m_cancel = false;
+    const BusyScope busy(m_busy, m_cancel);
     // The library is released afterwards only if this call loaded it; a binding made earlier by
     // the caller stays.
     const bool loadedHere = !UnzDllLoader::isLoaded();
@@ -353,8 +382,6 @@
     FSpecArgs.clear();
     if (loadedHere)
         UnloadUnzipLibrary();
-    m_cancel = false;
-    m_busy = false;
 }
 
 int TZipTool::extractSet()
@@ -530,6 +557,10 @@
         showZipMessage(10102);
         return -9;
     }
+    // As in ExtractZip, a call arriving during another run, for example from pumped events, does
+    // nothing.
+    if (m_busy)
+        return -9;
     SfxHeader::Settings settings{0, SFXCaption, SFXDefaultDir, SFXCommandLine};
     // SFXCheckSize is inverted: the header carries NoCheckSize when the option is off.
     settings.flags = static_cast<unsigned char>(
@@ -549,7 +580,10 @@
         showZipMessage(10802);
         return -9;
     }
-    const QFileInfo source(m_zipFilename);
+    // Events pumped during the copy may give the tool another name. The archive converted, and
+    // erased at the end, is the one named now.
+    const QString archive = m_zipFilename;
+    const QFileInfo source(archive);
     // The extension must be "zip" in any case; anything else is refused before writing.
     if (source.suffix().toUpper() != u"ZIP") {
         showZipMessage(10803);
@@ -558,7 +592,15 @@
     // The program is written beside the archive: "/data/a.zip" becomes "/data/a.exe".
     const QString output = source.dir().filePath(source.completeBaseName() + QStringLiteral(".exe"));
     WaitCursor wait;
-    const int result = writeSfx(stub, output, *header);
+    int result = 0;
+    {
+        // The tool is idle again before setZipFilename below calls OnDirUpdate.
+        const BusyScope busy(m_busy, m_cancel);
+        result = writeSfx(stub, output, *header);
+        // EndOfBatch is sent whether the program was written or not.
+        if (OnProgress)
+            OnProgress(this, EndOfBatch, QString(), 0);
+    }
     if (result != 0)
         return result;
     // The program runs as the stub does.
@@ -567,19 +609,20 @@
                                                                      | QFile::ExeUser)));
     // The archive is erased only when it is a different file from the new program; the tool then
     // lists the program.
-    if (!Platform::sameFile(m_zipFilename, output))
-        eraseFileUndoable(m_zipFilename);
+    if (!Platform::sameFile(archive, output))
+        eraseFileUndoable(archive);
     setZipFilename(output);
     return 0;
 }
 
 namespace {
 
-// Copies count bytes of source from offset into out, 8 KiB at a time;
-// 0, -3 (read) or -2 (write).
-template<typename Pump>
+// Copies count bytes of source from offset into out, 8 KiB at a time. advance is told the size of
+// each piece written and returns false to stop;
+// 0, -3 (read), -2 (write) or SfxCancelled (stopped by advance).
+template<typename Advance>
 int copyRange(const ZipFormat::Source &source, std::int64_t offset, std::int64_t count, Platform::WholeFileWriter &out,
-              Pump pump)
+              Advance advance)
 {
     QByteArray chunk;
     // Zero or negative counts copy nothing and return 0.
@@ -592,7 +635,8 @@
             return -2;
         offset += piece;
         count -= piece;
-        pump();
+        if (!advance(piece))
+            return SfxCancelled;
     }
     return 0;
 }
@@ -655,20 +699,10 @@
         showZipMessage(11009);
         return -1;
     }
-    m_lastPump.invalidate();
-    auto pump = [this]() { pumpEvents(); };
     const std::int64_t stubLength = stubFile.size();
-    // The output is laid out as stub, header, the archive up to its directory, and then the
-    // rewritten directory.
-    int result = copyRange(stubFile, 0, stubLength, out, pump);
-    if (result == 0 && !out.write(header))
-        result = -2;
-    if (result == 0)
-        result = copyRange(archive, 0, directory.directoryStart, out, pump);
-    if (result != 0)
-        return result;
-    // Local headers really lie shift bytes behind what the directory
-    // records; they now lie a further stub and header behind.
+    // The directory is rewritten before anything is copied, so an archive whose offsets cannot be
+    // moved is refused at once. Local headers really lie shift bytes behind what the directory
+    // records; in the program they lie a further stub and header behind.
     int error = 0;
     const QByteArray moved = movedDirectory(archive, directory, directory.shift + stubLength + SfxFront, error);
     if (moved.isEmpty()) {
@@ -676,15 +710,47 @@
         // Offsets that are too large return -9; a failed read returns -3.
         return error == ZipTexts::OffsetsTooLarge ? -9 : -3;
     }
-    if (!out.write(moved))
-        return -2;
+    // The program is reported as one file of its full length; the updates below add up to it.
+    const std::int64_t programLength = stubLength + SfxFront + directory.end.usableEnd;
+    if (OnProgress) {
+        OnProgress(this, TotalFiles, QString(), 1);
+        OnProgress(this, TotalSize, QString(), programLength);
+        OnProgress(this, NewFile, QFileInfo(output).fileName(), programLength);
+    }
+    m_lastPump.invalidate();
+    auto advance = [this](std::int64_t written) {
+        if (OnProgress)
+            OnProgress(this, ProgressUpdate, QString(), written);
+        pumpEvents();
+        // Read after pumping, so a cancel made during this pump stops the copy here.
+        return !m_cancel;
+    };
+    auto writePiece = [&out, &advance](const QByteArray &bytes) {
+        if (!out.write(bytes))
+            return -2;
+        return advance(bytes.size()) ? 0 : SfxCancelled;
+    };
+    // The output is laid out as stub, header, the archive up to its directory, and then the
+    // rewritten directory.
+    int result = copyRange(stubFile, 0, stubLength, out, advance);
+    if (result == 0)
+        result = writePiece(header);
+    if (result == 0)
+        result = copyRange(archive, 0, directory.directoryStart, out, advance);
+    if (result == 0)
+        result = writePiece(moved);
+    // Without a commit the writer drops what it holds, so a program already at output stays as it
+    // was.
+    if (result == SfxCancelled)
+        showZipMessage(ZipFormat::Message::Cancelled);
+    if (result != 0)
+        return result;
     if (!out.commit().ok())
         return -2;
-    const std::int64_t archiveLength = directory.end.usableEnd;
     // The file must be exactly stub + header + usableEnd bytes long. For example, a stub of 20000
     // with usableEnd 5000 must give 25000 + SfxFront; any other size deletes the output and
     // returns -9.
-    if (QFileInfo(output).size() != stubLength + SfxFront + archiveLength) {
+    if (QFileInfo(output).size() != programLength) {
         QFile::remove(output);
         return -9;
     }
